The writing-option tests for ISO-2022-CN are uneven about which conversion loop they exercise. The fixed cases run in the module's loop and the engine's, but the test that cuts the input at every position goes only through `_generic_iconv`. The fixed cases also never run with hex restoration requested, which selects a separate path in each loop.

Please run the fixed cases with and without hex restoration in both loops, and run the cut test in both loops. Also check that random text gives identical bytes and the right non-identical count in all of them, so that the loops cannot drift apart unnoticed.

The writing options are settings of the ISO-2022-CN writer, and the writer is driven by more than one loop. `generic_iconv_by_descriptors` is the engine's loop for every pair, while `_generic_iconv` takes the module's own loop when the state's pair has one. Each instantiation of the loop is in turn two loops, chosen per call: a lean one for common text, and a general one for calls that use hex restoration, composition or held characters. An option that one of these honours and another ignores gives a wrong text only on some calls, which is hard to notice from outside.

The present tests reach these loops unevenly. `SequencesByCaseInEveryLoop` has a local table of two entries, "module" and "engine", and passes `r.behavior` as it stands. `SameBytesWhateverTheCuts` hard-codes `_generic_iconv` in its `conv` callback, so the engine's loop never meets a cut or a small output room there. Neither place adds the hex restoration bits, so neither sends a call down the general path on purpose.

I want one table of loops that the tests share, instead of the local one. Each row needs a name, a function and the behaviour bits to add to the conversion's own. With the bits as data, the general variants become two more rows, and the tests that run them need no branch for them. The module's rows name `_generic_iconv` directly rather than a null pointer, because the cut test calls the function itself and should not have to translate a null.

Hex restoration is the convenient way into the general path. `CB_ILLEGAL_RESTORE_HEX` and `CB_NON_ID_RESTORE_HEX` act on "IL--XX" and "NI--XX" text in the input, so they should leave any other text as it is. A compose table would also select that path, but `_generic_iconv` leaves the module's loop when a state uses composition, so it would not exercise the module's general variant at all.

For the fixed cases the effect is easy to state. A row whose behaviour is `CB_NON_ID_DISCARD`, 0x0800, runs twice today, both times with 0x0800. With the shared table it runs four times: twice with 0x0800, and twice with 0x2C00, which is the same word with the two restoration bits added. The expected bytes and the expected count stay those of the row in all four runs, so the existing checks lose nothing.

Fixed cases are short, so I also want random text compared across the loops. For each option set and each of three handlings of characters without a form (the default, discard and hex text), the bytes from a plain `convert` call serve as the reference, and every row of the table must reproduce them. That comparison alone could not tell if all the loops were wrong in the same way about what they replace, so the count needs an independent source.

That source is `iso2022cn_ucs4_to_inc_with`, which the round-trip test already uses to decide what has a form under given options. If one unit of a text has no form under the options, `without_form` is 1, and every loop must return 1 whether the character becomes "?", vanishes or turns into hex text. The hex handling writes one group per source byte, yet it is still one non-identical character, so the count does not depend on the handling.

The cut test can keep its structure. A local `fn` is captured by reference in the `conv` callback, and an inner loop sets it before each `expect_same_whatever_the_cuts` call. Today a text is driven once, through `_generic_iconv`; afterwards the same text is driven twice, first through `_generic_iconv` and then through `generic_iconv_by_descriptors`. Taking the text outside the inner loop leaves the random sequence alone, so the module's loop still gets the texts it gets now.

One detail there needs care: the driver signals the end of text by passing a null `in`. I send that call to `_generic_iconv` in both cases, which is how `convert` closes its own conversions, so the tests agree on how a text ends. I also leave the hex-restoring rows out of the cut test. Restoration can hold the beginning of possible hex text from one call to the next, and that holding belongs to restoration rather than to the writing options.

The cost is mostly run time: the cut test does twice the work, and the random comparison adds ten texts for each option set and handling. The texts are short, so this is probably acceptable, though I have not measured it. Failures need to say where they happened, so the trace carries the options, the handling and the loop's name. The comment at the top of the file describes what is covered, and it has to mention the random text and hex restoration as well.

@@ -1,6 +1,7 @@
 // The writing options of a conversion into ISO-2022-CN: their control
-// requests, their bytes case by case in the module's loop and the engine's,
-// the round trip through our reader and the same bytes whatever the cuts
+// requests, their bytes case by case and over random text in the module's
+// loop and the engine's, with hex restoration and without, the round trip
+// through our reader and the same bytes whatever the cuts in both loops
 // under each, and the C library's decoder reading what they are for: every
 // line of text that mixes GB 2312 and CNS planes 1 to 3 under the
 // peer-friendly writing, and every character that only ISO-IR-165 holds.
@@ -18,6 +19,24 @@
 namespace {
 
 using loop_fn_t = size_t (*)(generic_iconv_state *, const char **, size_t *, char **, size_t *);
+
+// The loops a conversion can run in: the module's own, which _generic_iconv
+// takes for the pair, and the engine's through the descriptors. Each has a
+// second form for calls with more to do than common text, which the hex
+// restoration bits select; text without "IL--XX" or "NI--XX" comes out of it
+// the same.
+constexpr int RESTORE_HEX = CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX;
+struct loop_row {
+    const char *name;
+    loop_fn_t fn;
+    int behavior;  // bits added to the conversion's behaviour word
+};
+const loop_row loop_rows[] = {
+    {"module", _generic_iconv, 0},
+    {"engine", generic_iconv_by_descriptors, 0},
+    {"module, restoring hex", _generic_iconv, RESTORE_HEX},
+    {"engine, restoring hex", generic_iconv_by_descriptors, RESTORE_HEX},
+};
 
 // Opens a UCS-2LE to ISO-2022-CN state and sets the options `opts`
 // (ISO2022CN_W_*) through the control requests, as a host would.
@@ -184,14 +203,11 @@
 
 TEST(WritingOptions, SequencesByCaseInEveryLoop)
 {
-    const struct {
-        const char *name;
-        loop_fn_t fn;
-    } loops[] = {{"module", nullptr}, {"engine", generic_iconv_by_descriptors}};
-    for (const auto &loop : loops)
+    for (const loop_row &loop : loop_rows)
         for (const option_row &r : option_rows) {
             size_t n = 0;
-            EXPECT_EQ(hex(convert(r.opts, r.units, loop.fn, r.behavior, &n)), hex(r.bytes))
+            EXPECT_EQ(hex(convert(r.opts, r.units, loop.fn, r.behavior | loop.behavior, &n)),
+                      hex(r.bytes))
                 << r.name << " (" << loop.name << ")";
             EXPECT_EQ(n, r.non_identical) << r.name << " (" << loop.name << ")";
         }
@@ -310,6 +326,35 @@
 const unsigned OPTION_SETS[] = {0,    A,        KEEP,        IR165,      CN,          EXT,
                                 PEER, A | KEEP, IR165 | EXT, IR165 | CN, PEER | IR165};
 
+// Random text comes out of every loop with the same bytes, and with the
+// characters that have no form under the options counted, whatever is
+// written in their place.
+TEST(WritingOptions, RandomTextInEveryLoop)
+{
+    const int handlings[] = {0, CB_NON_ID_DISCARD, CB_NON_ID_REPLACE_HEX};
+    std::mt19937 rng(165);
+    for (unsigned opts : OPTION_SETS)
+        for (int handling : handlings)
+            for (int t = 0; t < 10; t++) {
+                const std::vector<uint16_t> units = random_units(rng, 1 + rng() % 20);
+                size_t without_form = 0;
+                for (const unsigned u : units) {
+                    unsigned inc = 0;
+                    if (iso2022cn_ucs4_to_inc_with(&inc, &u, opts) <= 0)
+                        without_form++;
+                }
+                const std::string expected = convert(opts, units, nullptr, handling);
+                for (const loop_row &loop : loop_rows) {
+                    SCOPED_TRACE("options " + std::to_string(opts) + " handling " +
+                                 std::to_string(handling) + " " + loop.name);
+                    size_t n = 0;
+                    EXPECT_EQ(hex(convert(opts, units, loop.fn, handling | loop.behavior, &n)),
+                              hex(expected));
+                    EXPECT_EQ(n, without_form);
+                }
+            }
+}
+
 // Whatever the options, our reader reads back every character they give a
 // form, and "?" for the others.
 TEST(WritingOptions, RoundTripThroughOurReader)
@@ -339,14 +384,23 @@
     for (unsigned opts : OPTION_SETS) {
         converter c;
         c.open = [opts]() -> void * { return open_with(opts); };
-        c.conv = [](void *cd, const char **in, size_t *inleft, char **out, size_t *outleft) {
-            return _generic_iconv(static_cast<generic_iconv_state *>(cd), in, inleft, out, outleft);
+        loop_fn_t fn = nullptr;
+        c.conv = [&fn](void *cd, const char **in, size_t *inleft, char **out, size_t *outleft) {
+            // The closing reset is _generic_iconv's for either loop, as in convert.
+            const loop_fn_t call = in != nullptr ? fn : _generic_iconv;
+            return call(static_cast<generic_iconv_state *>(cd), in, inleft, out, outleft);
         };
         c.close = [](void *cd) { close_state(static_cast<generic_iconv_state *>(cd)); };
         for (int i = 0; i < 8; i++) {
             const std::string text = ucs2le(random_units(rng, 1 + rng() % 8));
             SCOPED_TRACE("options " + std::to_string(opts) + " " + hex(text));
-            expect_same_whatever_the_cuts(c, text, 12);
+            for (const loop_row &loop : loop_rows) {
+                if (loop.behavior != 0)
+                    continue;  // what hex restoration holds over a cut is its own matter
+                fn = loop.fn;
+                SCOPED_TRACE(loop.name);
+                expect_same_whatever_the_cuts(c, text, 12);
+            }
         }
     }
 }
